The cargo tests barely check the rule that a group order works on each member in turn and answers with the last member's code. Loading is tested with only one member order, which a handler answering with the highest code would also pass. Dropping as a group is not tested, and neither is launching with a laden ship ahead of an empty one. Please cover these cases, including a group drop onto a named target and the answer 0 that drop, launch and recover give for an empty group. Existing checks must stay.

The contract in turns/UnitOrders.h says that the group handlers call the per-object operation for every member in use, in group order, and answer with the last member's code, or 0 for no member. Order execution maps that code to wait, done or failed, so a wrong answer from a handler would change what happens to the order. The rule applies to four handlers: `Load_Order`, `Drop_Order`, `Launch_Order` and `Recover_Order`.

The present load check fills the group with `Empty` and then `Full`, and expects `Load_No_Room`. That is a valid check, but it is weaker than it looks. `Load_Done` is 1 and `Load_No_Room` is 3, so a handler that returned the highest code among its members would also answer 3. The same is true of a handler that lets any refusal win over a success.

Reversing the roles closes that hole. With `Full` first and a ship with an empty hold last, the contract demands `Load_Done`, while a handler returning the highest code still gives `Load_No_Room`. The two member orders together leave the last member as the natural explanation. I need a third ship for this, because `Empty` already holds 10 people after the first call and would itself answer `Load_No_Room`. I call it `Spare`, and its hold should contain 10 people afterwards, just like that of `Empty`.

Dropping as a group has no test of its own, although the per-object drop codes are well covered. I start with a colony of 100 people, a ship `Loaded` with 5 people aboard and a ship `Bare` with none. The group `Loaded`, `Bare` must answer `Drop_Nothing_Aboard`, even though the first ship has emptied its hold and the colony has grown to 105. A handler that stopped after its first member would answer `Drop_Done` here.

Then I put 5 more people aboard `Loaded` and send the group in the order `Bare`, `Loaded`. The answer must now be `Drop_Done`, and the colony must hold 110. This second half also shows that a refusal by the first member does not stop the handler, because otherwise the colony would stay at 105. Checking the population next to the code matters, since the code alone says nothing about what the other member did.

`Drop_Order` also has a parameter that the other three handlers lack: the id of the target. A handler that lost it and passed 0 would make the ships look through the sector by themselves, and the codes could still be `Drop_Done`. The test therefore needs a sector with two places that could take the people. I use a colony of 100 and a yard base, and name the yard.

Two ships with 3 and 4 people then drop together at the yard. The yard must end up with 7 people and the colony must stay at 100. If the target were lost, the colony would probably take all 7, since an untargeted drop tries the colony before the bases. I keep the total at 7 because the yard station has a single cargo bay, and a bay of 50 kT at 5 kT a person holds 10. That way the test does not depend on how a partly full base answers.

For launching, the present test calls `Launch_Object_Units` on one ship and does not go through the group handler. I keep that call and add `Launch_Order` with the same single ship, which must fail in the same way. The comment above the test says that the launch is called without a group, so it has to change along with the test.

The mixed launch is the more interesting case. A tender with 3 satellites comes first and an identical but empty tender comes last. The answer must be `Units_Failed`, yet the first tender must have 0 satellites left. A handler that reported success as soon as one member launched something would return `Units_Done` and be caught. I do not send the same ships out again in the opposite order, because launches are tracked in records and a second launch may run into an allowance that has nothing to do with the group rule.

That case needs the satellite hull, the bay component and the two designs that the launch-and-recover test currently sets up in its own body. Copying five lines of rule data would invite the two copies to drift apart, so I move them into the fixture as `Add_Satellite_Designs`, together with the unit limit of 1000. The ids 3 and 16, the names and the ability values stay as they are. Hull and component are still registered before the designs that refer to them. `Create_Launch_Records` and `Free_Launch_Records` stay in the test bodies, so that each pair can be read in one place.

The answer for a group without members is currently checked only for loading. For recovering it is worth spelling out, because the neighbouring check shows that a carrier with nothing to recover answers `Units_Done`, which is 1. With no carrier at all the answer must be 0. The two situations are easily confused, so I put the new check directly after the existing one. Drop and launch get the same check in the tests that already deal with their group handlers.

To keep these calls short, the fixture gets two small helpers that fill a `TSpace_Object_Pointer_List` from an initializer list and run the handler. `Load_Order`, `Launch_Order` and `Recover_Order` share one signature, so a single helper can take the handler as a function pointer. `Drop_Order` has the extra target and gets its own helper. Three near-identical wrappers for the first group would say nothing more, and a template that also covered the drop would be harder to read than two plain functions. An empty pair of braces gives a group without members, which makes those checks one line each.

I leave the tests that already build their own `Group` in that form. The launch-and-recover test uses one list for several orders on purpose, and the existing load check works as written. Rewriting them would only make it harder to see that no existing check has been loosened.

I also leave out members that are no longer in use, although the contract mentions them. A test for that needs a ship taken out of play while the list still points at it, and how the registry treats such an object still has to be checked first. Everything I do add follows from the contract in the header or from per-object results that are already tested, so the new checks should hold without any change to the orders themselves.

@@ -280,7 +280,38 @@
     Play(TPlay::Turn_Based_Quiet);
     Freighter_Design = Ship_Design(1, "Hauler", {Cargo_Bay});
   }
+
+  // Load_Order, Launch_Order and Recover_Order share this signature.
+  using TGroup_Handler = uint8_t (*)(TSpace_Object_Pointer_List&, uint8_t);
+
+  // Runs a group handler on the members given, in that order; {} makes a group without members.
+  static uint8_t Order_Group(TGroup_Handler Handler, std::initializer_list<TSpace_Object*> Members,
+                             uint8_t Cargo_Kind) {
+    TSpace_Object_Pointer_List Group;
+    Fill(Group, Members);
+    return Handler(Group, Cargo_Kind);
+  }
+  // The same for the drop, which also takes a target.
+  static uint8_t Drop_Group(std::initializer_list<TSpace_Object*> Members, uint8_t Cargo_Kind, uint16_t Target_Id) {
+    TSpace_Object_Pointer_List Group;
+    Fill(Group, Members);
+    return Drop_Order(Group, Cargo_Kind, Target_Id);
+  }
+
+  // Registers a satellite hull and its bay, then the two designs that refer to them: the satellite
+  // and a ship able to launch and recover it.
+  void Add_Satellite_Designs() {
+    enum : uint16_t { Satellite_Hull = 3, Satellite_Bay = 16 };
+    Game_Options().Max_Units_Per_Player = 1000;
+    Ship_Rules::Hull(Satellite_Hull, "Sat Hull", Vehicle_Type_Satellite, 0, 5, {});
+    Ship_Rules::Component(Satellite_Bay, "Sat Bay", 31, 0, {{102, 0, 5}});
+    Eye_Design = Design_Of(1, "Eye", Satellite_Hull, {});
+    Tender_Design = Ship_Design(1, "Tender", {Cargo_Bay, Satellite_Bay});
+  }
+
   uint16_t Freighter_Design = 0;
+  uint16_t Eye_Design = 0;     // set by Add_Satellite_Designs
+  uint16_t Tender_Design = 0;  // set by Add_Satellite_Designs
 };
 
 TEST_F(Cargo_Orders, Loading_People_Leaves_One_Behind_And_Stops_When_Full) {
@@ -374,6 +405,39 @@
   EXPECT_EQ(Ship.Get_Cargo()->Get_Population().Get_Total(), 0);
 }
 
+// The ship with nothing aboard decides the answer only when it comes last; the loaded ship drops
+// its people in either place.
+TEST_F(Cargo_Orders, A_Group_Drop_Handles_Every_Member_And_Answers_For_The_Last) {
+  TPlanet& Planet = Planet_At(Rock_Oxygen, 1, 100);
+  TShip& Loaded = Ship_At(Freighter_Design, 1);
+  TShip& Bare = Ship_At(Freighter_Design, 1);
+  Loaded.Get_Cargo()->Get_Population().Add(1, 5);
+  EXPECT_EQ(Drop_Group({&Loaded, &Bare}, Cargo_Kind_Population, 0), Drop_Nothing_Aboard);
+  EXPECT_EQ(Loaded.Get_Cargo()->Get_Population().Get_Total(), 0);
+  EXPECT_EQ(Planet.Get_Planet_Owner()->Population->Get_Total(), 105);
+
+  Loaded.Get_Cargo()->Get_Population().Add(1, 5);
+  EXPECT_EQ(Drop_Group({&Bare, &Loaded}, Cargo_Kind_Population, 0), Drop_Done);
+  EXPECT_EQ(Loaded.Get_Cargo()->Get_Population().Get_Total(), 0);
+  EXPECT_EQ(Planet.Get_Planet_Owner()->Population->Get_Total(), 110);
+
+  EXPECT_EQ(Drop_Group({}, Cargo_Kind_Population, 0), 0);
+}
+
+// The colony has room as well, so people who reach the yard show that the target was handed on to
+// both ships. The yard holds 10, enough for all 7.
+TEST_F(Cargo_Orders, A_Group_Drops_At_The_Named_Target) {
+  TPlanet& Planet = Planet_At(Rock_Oxygen, 1, 100);
+  TShip& Base = Yard_At(1);
+  TShip& First = Ship_At(Freighter_Design, 1);
+  TShip& Second = Ship_At(Freighter_Design, 1);
+  First.Get_Cargo()->Get_Population().Add(1, 3);
+  Second.Get_Cargo()->Get_Population().Add(1, 4);
+  EXPECT_EQ(Drop_Group({&First, &Second}, Cargo_Kind_Population, Base.Id), Drop_Done);
+  EXPECT_EQ(Base.Get_Cargo()->Get_Population().Get_Total(), 7);
+  EXPECT_EQ(Planet.Get_Planet_Owner()->Population->Get_Total(), 100);
+}
+
 // A colony that drops people hands on its own population, keeping one
 // person, once its cargo holds some.
 TEST_F(Cargo_Orders, A_Colony_Hands_On_Its_Own_People) {
@@ -408,6 +472,11 @@
   Fill(Group, {&Empty, &Full});
   EXPECT_EQ(Load_Order(Group, Cargo_Kind_Population), Load_No_Room);
   EXPECT_EQ(Empty.Get_Cargo()->Get_Population().Get_Total(), 10);
+  // With the full ship first the answer is the other ship's success, so it is the place in the
+  // group that counts and not the refusal.
+  TShip& Spare = Ship_At(Freighter_Design, 1);
+  EXPECT_EQ(Order_Group(Load_Order, {&Full, &Spare}, Cargo_Kind_Population), Load_Done);
+  EXPECT_EQ(Spare.Get_Cargo()->Get_Population().Get_Total(), 10);
   Group.Clear();
   // With no member to answer, the result is 0.
   EXPECT_EQ(Load_Order(Group, Cargo_Kind_Population), 0);
@@ -420,21 +489,17 @@
   Fill(Group, {&Carrier});
   EXPECT_EQ(Recover_Order(Group, Cargo_Kind_Fighters), Units_Done);
   EXPECT_EQ(Carrier.Get_Cargo()->Get_Used_Space(), 0);
+  // Without a carrier nobody answers, which is 0 and not the success above.
+  EXPECT_EQ(Order_Group(Recover_Order, {}, Cargo_Kind_Fighters), 0);
 }
 
 TEST_F(Cargo_Orders, Satellites_Launched_Into_Space_Come_Back_Aboard) {
   // The launch needs these records, and they are freed at the end of the test. The checks in
   // between are EXPECTs, which do not leave the test early, so the release is reached.
   Create_Launch_Records();
-  Game_Options().Max_Units_Per_Player = 1000;
-  // Ids under which this test registers its own hull and component; the designs below refer to
-  // them, so both must be registered first.
-  enum : uint16_t { Satellite_Hull = 3, Satellite_Bay = 16 };
-  Ship_Rules::Hull(Satellite_Hull, "Sat Hull", Vehicle_Type_Satellite, 0, 5, {});
-  Ship_Rules::Component(Satellite_Bay, "Sat Bay", 31, 0, {{102, 0, 5}});
-  const uint16_t Eye = Design_Of(1, "Eye", Satellite_Hull, {});
-  TShip& Carrier = Ship_At(Ship_Design(1, "Tender", {Cargo_Bay, Satellite_Bay}), 1);
-  Carrier.Get_Cargo()->Add_Units(Eye, 3);
+  Add_Satellite_Designs();
+  TShip& Carrier = Ship_At(Tender_Design, 1);
+  Carrier.Get_Cargo()->Add_Units(Eye_Design, 3);
   TSpace_Object_Pointer_List Group;
   Fill(Group, {&Carrier});
 
@@ -461,11 +526,25 @@
   Free_Launch_Records();
 }
 
-// Calls the launch for a single object, without a group, and expects the same failure as the group
-// order gives for an empty hold.
+// The first tender launches all it has, yet the group fails because the last one has nothing.
+TEST_F(Cargo_Orders, A_Group_Launch_Answers_For_Its_Last_Member) {
+  Create_Launch_Records();
+  Add_Satellite_Designs();
+  TShip& Carrier = Ship_At(Tender_Design, 1);
+  TShip& Bare = Ship_At(Tender_Design, 1);
+  Carrier.Get_Cargo()->Add_Units(Eye_Design, 3);
+  EXPECT_EQ(Order_Group(Launch_Order, {&Carrier, &Bare}, Cargo_Kind_Satellites), Units_Failed);
+  EXPECT_EQ(Carrier.Get_Cargo()->Get_Amount_Of_Kind(Cargo_Kind_Satellites), 0);
+  Free_Launch_Records();
+}
+
+// Calls the launch for a single object and then for a group of that object, and expects the same
+// failure from both. A group without members answers 0 instead.
 TEST_F(Cargo_Orders, Launching_From_An_Empty_Hold_Fails) {
   TShip& Carrier = Ship_At(Freighter_Design, 1);
   EXPECT_EQ(Launch_Object_Units(Carrier, Cargo_Kind_Fighters), Units_Failed);
+  EXPECT_EQ(Order_Group(Launch_Order, {&Carrier}, Cargo_Kind_Fighters), Units_Failed);
+  EXPECT_EQ(Order_Group(Launch_Order, {}, Cargo_Kind_Fighters), 0);
 }
 
 }  // namespace
